Two decisions in the file-date code are hard to read because they are mixed with error handling. The parser for a kept time of day raises the same type mismatch from three separate places, and its comment describes a stricter format than it accepts. When file times are set, the question of whether the file system kept the moment is spread over nested conditions around the recovery. Please simplify both so that each rule can be read and checked by itself. Accepted times, error numbers and the restoring of a file's times must stay as they are.

parseTimeOfDay does two jobs at once: it decides whether a text is a time of day, and it decides what happens when it is not. The second job appears three times, as the same RuntimeError with error::TypeMismatch: for a third digit in a part, for an unexpected character, and for a text that is incomplete or out of range. The digit branch is the most awkward, because it adds the digit to parts[index] first and only then finds out that the digit was one too many.

The comment above the parser is also inaccurate. It promises "h:mm:ss" or "hh:mm:ss" and calls anything else a type mismatch, yet the loop only asks for one or two digits in each part, so "7:4:8" passes. Tightening the parser to match the comment would reject texts that are accepted today, which is not the aim here. I correct the comment instead, so that it describes one or two digits per part.

SetFileTimes has a similar mixture. After setting the times it asks whether the moment lies outside SafeFrom to SafeUntil, then reads back the stored modification time, then compares it with the moment within Tolerance, and the recovery sits two levels deep inside those conditions. Both conditions are phrased as failures, although together they answer one positive question: does the file system hold this moment?

For the parser, I let it return std::optional<TimeOfDay> and leave the error to FileDateMoment, its caller. Moving the digit limit into the first condition, as digits < 2, makes a third digit fall through to the same branch as any other unexpected character. The alternative is to keep the throws inside the parser and only fold the digit check, but that still leaves two identical throws there. With the optional, the parser states what a time is, and FileDateMoment raises error 13 once. This needs the standard <optional> header.

For the file times, I put the range check and the read-back into a small helper, storesMoment, next to the constants it uses. SetFileTimes then returns early when the helper says yes, and the recovery follows without nesting. I keep the comparison as two bounds, moment - Tolerance and moment + Tolerance, instead of an absolute difference, so the arithmetic stays exactly what it is now. The range check has to come first, because it is what avoids a read-back for ordinary dates.

Some texts show that the parser's results hold. "17:42:08" gives hour 17, minute 42 and second 8 both ways. For "123:00:00", the present code stores 123 in the first part, counts three digits and throws error 13. The new code stops at the "3" with 12 stored and returns nothing, and FileDateMoment throws the same error 13. A text such as "17:42" ends with index at 1, so the final check refuses it in both versions. When keepTime is off, fileTime is still not parsed, and choice.time is used as it stands.

For the file times, take moment 0, which is before SafeFrom, on a file system that stores 315532800 instead. Today the stored value exceeds the moment by more than 2, so the access and modification times from opening are put back and error 5 is thrown. With the helper the same comparison gives false, and the same two steps follow in the same order. If the stored value were 1, both versions would accept it. At moment 315619200 exactly, neither version reads anything back, since both limits count as safe.

The photo update code calls both FileDateMoment and SetFileTimes, and their signatures and errors do not change, so no caller has to follow. Tests should pin down "7:4:8" as accepted, and "123:00:00", "17:42" and an empty text as error 13 when keepTime is on. The clamped case depends on the file system under the test, so it is probably best covered by a date far outside the safe range, accepting either a correct read-back or error 5 with the old times restored.

@@ -1,6 +1,7 @@
 #include "exif/file_date_change.h"
 
 #include <cctype>
+#include <optional>
 
 #include "exif/photo_file.h"
 #include "exif/runtime_error.h"
@@ -9,24 +10,25 @@
 
 namespace {
 
-// "h:mm:ss" or "hh:mm:ss" as captured from the file; anything else is a type mismatch.
-TimeOfDay parseTimeOfDay(const std::string& text) {
+// Hours, minutes and seconds as captured from the file ("17:42:08"), one or two
+// digits to each part; nothing when the text is not such a time of day.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& text) {
     int parts[3] = {0, 0, 0};
     int index = 0;
     int digits = 0;
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (std::isdigit(static_cast<unsigned char>(c)) && digits < 2) {
             parts[index] = parts[index] * 10 + (c - '0');
-            if (++digits > 2) throw RuntimeError(error::TypeMismatch);
+            ++digits;
         } else if (c == ':' && digits > 0 && index < 2) {
             ++index;
             digits = 0;
         } else {
-            throw RuntimeError(error::TypeMismatch);
+            return std::nullopt;
         }
     }
     const TimeOfDay t{parts[0], parts[1], parts[2]};
-    if (index != 2 || digits == 0 || !IsValidTime(t)) throw RuntimeError(error::TypeMismatch);
+    if (index != 2 || digits == 0 || !IsValidTime(t)) return std::nullopt;
     return t;
 }
 
@@ -36,24 +38,29 @@
 constexpr std::int64_t SafeUntil = 2145830400;  // 2037-12-31 UTC
 constexpr std::int64_t Tolerance = 2;
 
+// Whether the file system holds the moment just set on the file; false when
+// it clamped the moment to one it can store.
+bool storesMoment(PhotoFile& file, std::int64_t moment) {
+    if (moment >= SafeFrom && moment <= SafeUntil) return true;
+    const std::int64_t stored = file.storedModification().seconds;
+    return stored >= moment - Tolerance && stored <= moment + Tolerance;
+}
+
 }  // namespace
 
 LocalDateTime FileDateMoment(const DateChoice& choice, const std::string& fileTime) {
-    const TimeOfDay t = choice.keepTime ? parseTimeOfDay(fileTime) : choice.time;
-    return {choice.date.year, choice.date.month, choice.date.day, t.hour, t.minute, t.second};
+    const std::optional<TimeOfDay> t = choice.keepTime ? parseTimeOfDay(fileTime) : choice.time;
+    if (!t) throw RuntimeError(error::TypeMismatch);
+    return {choice.date.year, choice.date.month, choice.date.day, t->hour, t->minute, t->second};
 }
 
 void SetFileTimes(PhotoFile& file, std::int64_t moment) {
     if (!file.maySetTimes()) throw RuntimeError(error::PermissionDenied);
     file.setTimes({moment, 0}, {moment, 0});
-    if (moment < SafeFrom || moment > SafeUntil) {
-        const std::int64_t stored = file.storedModification().seconds;
-        if (stored < moment - Tolerance || stored > moment + Tolerance) {
-            // The file system clamped the moment: give the file back its times.
-            file.setTimes(file.accessedAtOpen(), file.modifiedAtOpen());
-            throw RuntimeError(error::InvalidCall);
-        }
-    }
+    if (storesMoment(file, moment)) return;
+    // The file system clamped the moment: give the file back its times.
+    file.setTimes(file.accessedAtOpen(), file.modifiedAtOpen());
+    throw RuntimeError(error::InvalidCall);
 }
 
 void SetFileDate(const std::string& fullPath, const DateChoice& choice,
